The tests for ReadExactly and ReadAll spell out the bytes the peer sends a second time in their expectations, and ReadAll's expected byte count relies on a hand-added 10. State each of these two payloads once and derive the expectations from it, so that sent and expected data cannot drift apart. The checks must stay equally strict.

Both tests check that what the client reads equals what the scripted peer sends, yet each writes that data twice. The ReadExactly test builds the same four-byte string with an explicit length in the script and again in the comparison. The ReadAll test names only the body, `big`, so it has to join "head ", `big` and " tail" in the script and once more in the expected result. Its expected work count is then `big.size() + 10`, where 10 is the combined length of the two affixes. Nothing in that expression says so; a reader has to find it in the comment above the test.

I give each payload one local constant. In the ReadAll test the useful value is the whole stream rather than the body, because both the returned text and the final count describe the whole stream. Keeping `big` and naming the 10 would still leave the concatenation written twice. In the ReadExactly test I name only the header, since "rest" is not part of that comparison. A shared helper would not pay off, because the two payloads have nothing in common beyond being repeated.

The values stay the same. Today the count comes from 100000 + 10, which is 100010; with the whole stream named, its size is 5 + 100000 + 5, again 100010. If someone later changes " tail" to " the end", the present lines need the second concatenation corrected and the 10 turned into 13, whereas the single constant carries both. The header still has to be built with the length 4: its second byte is NUL, so constructing it from the bare literal would give a string of one byte. I put a short comment there to keep that from being simplified away.

The piece sizes, the receive buffer size and the order of the expected log entries are not touched. The comment on the ReadAll test explains the count as a sum of parts, so I reword it to say that the count is the length of everything sent, and keep 100010 there as a concrete figure. No new test is needed, because the existing assertions compare the same values as before.

@@ -196,12 +196,14 @@
 // zero-length read returns at once, leaving "rest" for the read with terminator "t", which gives
 // "res".
 TEST(LineConnectionInput, ReadExactlyWaitsForAllTheBytes) {
-  ScriptedPeer peer({SendInPieces(std::string("\x05\x00\x00\x01", 4) + "rest", {1, 1, 2})});
+  // The length is given so that the NUL bytes count.
+  const std::string header("\x05\x00\x00\x01", 4);
+  ScriptedPeer peer({SendInPieces(header + "rest", {1, 1, 2})});
   TIdTCPClient client;
   OpenTo(client, peer);
   char head[4];
   client.ReadExactly(head, 4);
-  EXPECT_EQ(std::string(head, 4), std::string("\x05\x00\x00\x01", 4));
+  EXPECT_EQ(std::string(head, 4), header);
   client.ReadExactly(head, 0);
   EXPECT_EQ(client.ReadLine("t"), "res");
 }
@@ -216,17 +218,17 @@
   EXPECT_EQ(client.InBuffer()->ToString(), "ab");
 }
 
-// The final receive count is 100010: the 100000-byte body plus the 5 bytes of "head " and the 5 of
-// " tail". The closing notices are logged before that count.
+// The final receive count is the length of everything sent, 100010 bytes. The closing notices are
+// logged before that count.
 TEST(LineConnectionInput, ReadAllGathersEverythingUntilTheClose) {
-  std::string big(100000, 'x');
-  ScriptedPeer peer({SendInPieces("head " + big + " tail", {10, 40000}), Close()});
+  const std::string sent = "head " + std::string(100000, 'x') + " tail";
+  ScriptedPeer peer({SendInPieces(sent, {10, 40000}), Close()});
   TIdTCPClient client;
   client.SetRecvBufferSize(4096);
   EventLog log;
   OpenTo(client, peer);
   log.Watch(client);
-  EXPECT_EQ(client.ReadAll(), "head " + big + " tail");
+  EXPECT_EQ(client.ReadAll(), sent);
   EXPECT_FALSE(client.IsConnected());
   EXPECT_EQ(client.ReadAvailable(), "");
   ASSERT_GE(log.Entries.size(), 5u);
@@ -234,7 +236,7 @@
   // The receive that finds the close drops the socket before its (empty) take.
   EXPECT_EQ(std::vector<std::string>(log.Entries.end() - 4, log.Entries.end()),
             (std::vector<std::string>{"status Disconnecting from 127.0.0.1.", "status Not connected.",
-                                      "receive " + std::to_string(big.size() + 10), "receive end"}));
+                                      "receive " + std::to_string(sent.size()), "receive end"}));
 }
 
 // OpenAndReadAll connects, returns every byte up to the peer's close, and leaves the socket
